A factory path is looked up without regard to case, but the lookup gives up too early when a factory folder exists in two spellings, such as "PKRxx" beside "PKRXX". It settles on one of the two and reports nothing if the rest of the path is missing there, even though the other one holds the wanted file. On a file system that distinguishes case, a file that is present is therefore treated as missing.

Please let the lookup find the entry under whichever spelling holds it. A path that resolves today must give the same entry.

FindFactoryMatch keeps a single position, `at`, and moves it down one level for each part of the path. At each level it asks FindFirstMatch for one folder, stores that folder in `at`, and forgets that there may have been other candidates. If a later part is not found below the chosen folder, `if (!next) return std::nullopt;` ends the whole lookup.

That is harmless as long as a name fits at most one folder. The comparison ignores case, however, so on a file system that distinguishes case two sibling folders can both fit the same part. The order of preference is sensible in itself, because the exact spelling wins and the rest are ordered by name. The fault is that this preference is treated as final before anyone knows whether the rest of the path exists below the preferred folder.

Take a root that holds an empty `PKRxx/Cert` and also `PKRXX/Cert/Cert.txt`, and look up "PKRxx\Cert\Cert.txt" as a file. The present loop picks `PKRxx` because it is spelt exactly like the part, then picks `Cert` below it, finds no `Cert.txt` there, and returns `std::nullopt`. The certification code asks for exactly this path, so it would continue as if the file did not exist, although the factory's naming rule says that both spellings mean the same folder.

The cure is to keep all the candidates of a level and go back to the next one when the first leads nowhere. I split the listing work out of FindFirstMatch into FindMatches, which returns the whole sorted vector instead of its front. A recursive helper, WalkParts, then takes one part at a time, tries each fitting folder in order, and returns the first entry that it reaches. For the example above, it goes through `PKRxx/Cert`, gets nothing, moves on to `PKRXX`, and returns `PKRXX/Cert/Cert.txt`.

A simpler idea would be to have the loop look one level ahead and choose a folder that contains the next part. That fails on this very example, because both spellings contain a `Cert` folder and the difference shows only one level further down. Going back has to work across any number of levels, and recursion expresses that with little code. Its depth is limited by the number of parts in the path, so links that form a cycle on disk cannot make it run forever.

Paths that resolve today have to keep their result. WalkParts tries the folders in the order that the sort already establishes, so the first route it takes is the one that the loop takes now. If that route reaches an entry, the search stops there, and the second spelling is never opened. The only lookups whose outcome changes are those that currently end with nothing although another spelling leads to an entry.

A "*" needs separate thought. The header describes the wildcard as belonging to the last part of a factory path, yet the present loop accepts one in a folder part too and takes the first match. If I let such a part go back as well, a pattern like "C49*" could move from `C490` to `C491`, which are different folders and not two spellings of one. Since these lookups also select board firmware, I do not want a missing file to be replaced silently by one from a different folder. A folder part with "*" therefore keeps to its first match, as it does now.

The last part needs no going back of its own. WalkParts hands it to FindFirstMatch with the asked kind, and the best match in that folder is the answer. A lookup of "PKRxx\Cert" as a folder therefore still returns the first `Cert` that it reaches, whether or not it is empty, because the path asks for nothing below it. FindFirstMatch keeps its signature and its results, which matters because the customization code calls it directly for patterns such as "*.cfg".

The check for "." and ".." currently sits inside the loop, next to the step that it protects. In a recursive walk it would be repeated on every branch, so I check all the parts once, before the walk starts. The answer for such a path is `std::nullopt` in both versions. The only difference is that the refusal now comes before any folder is listed, and the walk still cannot leave the root.

A folder that cannot be opened counts as one without matches, and FindMatches keeps that rule by returning an empty vector. In the walk this means that an unreadable `PKRxx` is passed over and `PKRXX` is tried next. I consider that consistent with how a missing folder is handled, and the alternative would be a second kind of failure that the `std::optional` result cannot express. Sorting an empty vector is harmless, so the early return for no matches moves into FindFirstMatch, where `front()` needs it.

The cost is small in the usual case. Where a name fits one folder, the walk lists the same folders as the present loop, including when the file really is missing. Additional listings happen only where several spellings exist and the earlier ones fail, which should be rare on the factory's shares. The description at the top of the file says that FindFirstMatch picks a folder at each step, and that would no longer be true, so it has to describe the new walk.

A test should build the `PKRxx` and `PKRXX` tree from the example and expect the file below `PKRXX`. It should then add a `Cert.txt` below `PKRxx/Cert` and expect that one instead, which pins down the preference for the exact spelling. A third case should place `C490` and `C491` under a folder part with "*", put the wanted file only in `C491`, and expect no match. The first two cases need a file system that distinguishes case, so they have to be skipped where the two folders cannot exist side by side.

@@ -1,9 +1,10 @@
 /*
  * Finds entries below a factory root by names compared without regard to case, and reads the
  * factory folders from an INI settings file. Parts splits a factory path into names and drops its
- * drive letter. FindFactoryMatch then walks from the root one level at a time: FindFirstMatch
- * picks a folder at each step, or an entry of the asked kind at the last step. Matches does each
- * name comparison, with "*" wildcards.
+ * drive letter. FindFactoryMatch then has WalkParts go down from the root one level at a time:
+ * FindMatches lists the fitting folders at each step, and FindFirstMatch picks an entry of the
+ * asked kind at the last step. Where folders differ only in case, WalkParts tries them in turn
+ * until one of them leads to an entry. Matches does each name comparison, with "*" wildcards.
  */
 #include "production/FactoryFolders.h"
 
@@ -114,12 +115,15 @@
          " in the [Factory] section of " + settingsPath.toStdString();
 }
 
-std::optional<fs::path> FindFirstMatch(const fs::path& folder, std::string_view pattern,
-                                       EntryKind kind) {
+namespace {
+
+// The entries of `folder` that are of the asked kind and match `pattern`, the best match first.
+std::vector<fs::path> FindMatches(const fs::path& folder, std::string_view pattern,
+                                  EntryKind kind) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   // A missing or unreadable folder gives no match rather than an error.
-  if (error) return std::nullopt;
+  if (error) return {};
   std::vector<fs::path> found;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
@@ -128,7 +132,6 @@
     // folder can never be taken for a file.
     if (Matches(pattern, name) && IsKind(entry, kind)) found.push_back(entry.path());
   }
-  if (found.empty()) return std::nullopt;
   // A name spelt exactly as the pattern wins over one that differs in case; then by name.
   std::sort(found.begin(), found.end(), [pattern](const fs::path& a, const fs::path& b) {
     const bool aExact = a.filename() == pattern;
@@ -138,6 +141,33 @@
   });
   // With several matches, the result does not depend on the order in which the directory lists its
   // entries.
+  return found;
+}
+
+// The first entry that the parts from `index` on lead to below `folder`.
+std::optional<fs::path> WalkParts(const fs::path& folder, const std::vector<std::string>& parts,
+                                  size_t index, EntryKind kind) {
+  const std::string& part = parts[index];
+  // Every part before the last must be a folder; only the last part takes the asked kind.
+  if (index + 1 == parts.size()) return FindFirstMatch(folder, part, kind);
+  std::vector<fs::path> folders = FindMatches(folder, part, EntryKind::Folder);
+  // A "*" can match folders that are not spellings of one name, such as "C490" and "C491" for
+  // "C49*". The walk must not slip from one of those to another, so only the first is tried.
+  if (part.find('*') != std::string::npos && folders.size() > 1) folders.resize(1);
+  // A file system that tells case apart can hold "PKRxx" beside "PKRXX". Both go by the same
+  // factory name, so when the rest of the path is missing below one, the next one is tried.
+  for (const fs::path& next : folders) {
+    if (auto entry = WalkParts(next, parts, index + 1, kind)) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindFirstMatch(const fs::path& folder, std::string_view pattern,
+                                       EntryKind kind) {
+  const std::vector<fs::path> found = FindMatches(folder, pattern, kind);
+  if (found.empty()) return std::nullopt;
   return found.front();
 }
 
@@ -147,17 +177,11 @@
   // An empty root would make the walk start in the current folder, so it is refused along with an
   // empty path.
   if (parts.empty() || root.empty()) return std::nullopt;
-  fs::path at = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    // Refusing these keeps the walk inside the root.
-    if (parts[i] == "." || parts[i] == "..") return std::nullopt;
-    // Every part before the last must be a folder; only the last part takes the asked kind.
-    const auto next = FindFirstMatch(at, parts[i], last ? kind : EntryKind::Folder);
-    if (!next) return std::nullopt;
-    at = *next;
+  // Refusing these keeps the walk inside the root.
+  for (const std::string& part : parts) {
+    if (part == "." || part == "..") return std::nullopt;
   }
-  return at;
+  return WalkParts(root, parts, 0, kind);
 }
 
 std::optional<fs::path> FindFactoryPath(const fs::path& root, std::string_view factoryPath,
